The command line tests only try each refused option alone, as an option and its value. Real command lines mix right and wrong options. A parser that forgot a mistake once a right option came after it, or missed one that follows right options, would still pass. I want every refused case also checked after right options and before them, with a bad `--at` next to a good `--seconds` and `--capture-audio` with `--fullscreen` among the cases. The surrounding options must be shown to be accepted themselves. A failure should show the whole command line, including empty arguments.

The refusal test passes each entry's `args` to `parseCommandLine` exactly as the table holds them. It expects no value back and expects `error` to contain `namedInError`. The entries around the `--at` times and the `--capture-audio` entry are each one option with one value, so the mistake is the entire command line. The header promises that a mistake makes the parser return nothing and set `error`, with no condition on what else was passed. That promise is only exercised in its simplest form.

The gap matters most for options that can be given twice or that depend on one another. With `--seconds nan --seconds 600`, a parser that merely remembered the last value would end up with a good time and accept the line. With `--log debug --seconds nan`, a parser that stopped checking after its first right option would miss the bad time. Neither fault would make the present loop fail, because it only tries `--seconds nan` by itself.

I could write the longer lines out by hand in the table, but that would triple it, and the next person to add a mistake could easily forget the variants. I prefer that the loop derive them. Each entry is checked alone, then after `--log debug`, then before `--seconds 600`. A new entry gets all three checks without extra work, and the check of the entry alone stays as strict as it is today.

The surrounding options need some care. They must not turn a mistake into something allowed, so `--headless` is out: it would make the `--capture-audio` entry legitimate. `--log debug` and `--seconds 600` are both values that the tests already treat as right, and neither has anything to do with whether a sound mix may be recorded. I also want the two together to be accepted when no mistake is present. Otherwise a refusal in the loop could come from the surroundings themselves. That check belongs with the sane times, where it can also confirm that `logDebug` is true and `seconds` is 600.0.

Two combinations deserve their own entries, because the general surroundings do not express them. In `--seconds 600 --at nan`, a good time precedes a bad one of the other kind, and the error has to name `--at`. In `--fullscreen --capture-audio mix.wav`, the window covers the display but is still a window, so the comment in the table about a window's mix applies and the refusal should name `--capture-audio`. Both should hold with the parser as it is, since they follow from the rules that the existing entries already state.

Longer entries expose a weakness in the failure message, which prints only `args[0]` and `args[1]`. For `--seconds 600 --at nan` it would print `--seconds 600`, which is the correct half of the line. For `--screenshot` with an empty value it prints the option and a trailing space, so the empty argument is hard to notice. If I print all the arguments and show an empty one as a pair of quotes, the messages become `--seconds 600 --at nan` and `--screenshot ""`. The check on the error text gets the same prefix, because today it prints only `error`, which says nothing about the input when `error` is empty.

Since the same two expectations now run three times per entry, they belong in one helper that starts with a fresh `error` string on every call. Text left over from one variant therefore cannot satisfy the search in the next. I keep `EXPECT` rather than `ASSERT` there, so one failing expectation does not hide the other. Joining two argument lists is a small helper of its own, because both the loop and the acceptance check need it.

I leave out one ordering case: `--capture-audio` given before `--headless`. The visible rule says that a headless run may be recorded, but whether the parser judges that after reading all the arguments still has to be checked, so I do not pin it here. The comment above the refusal test should also say that the position on the line makes no difference, since that becomes part of what the test claims. Nothing in the parser or its header has to change.

@@ -13,8 +13,37 @@
   const char* namedInError;
 };
 
+// Right options to stand before and after a mistake; neither makes any of the mistakes good.
+const std::vector<std::string> kBefore = {"--log", "debug"};
+const std::vector<std::string> kAfter = {"--seconds", "600"};
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The whole command line for a failure message; an empty argument shows as "".
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg.empty() ? std::string("\"\"") : arg;
+  }
+  return line;
+}
+
+void expectRefused(const std::vector<std::string>& args, const char* namedInError) {
+  std::string error;
+  EXPECT_FALSE(parseCommandLine(args, error).has_value()) << typed(args);
+  EXPECT_NE(error.find(namedInError), std::string::npos) << typed(args) << ": " << error;
+}
+
 // Times that are not finite, or beyond any session, would play no frame or never end; empty
-// paths would quietly fall back to the defaults. Each is refused, saying which option.
+// paths would quietly fall back to the defaults. Each is refused, saying which option, also
+// when right options stand before or after it.
 TEST(CommandLineTest, RefusesValuesOutsideTheirMeaning) {
   const Mistake mistakes[] = {
       {{"--seconds", "nan"}, "--seconds"},
@@ -26,6 +55,7 @@
       {{"--at", "nan"}, "--at"},
       {{"--at", "infinity"}, "--at"},
       {{"--at", "1e300"}, "--at"},
+      {{"--seconds", "600", "--at", "nan"}, "--at"},
       {{"--screenshot", ""}, "--screenshot"},
       {{"--data-dir", ""}, "--data-dir"},
       {{"--assets", ""}, "--assets"},
@@ -33,12 +63,12 @@
       {{"--log", "verbose"}, "--log"},
       // A window's mix goes to the sound card; only a headless run is recorded.
       {{"--capture-audio", "mix.wav"}, "--capture-audio"},
+      {{"--fullscreen", "--capture-audio", "mix.wav"}, "--capture-audio"},
   };
   for (const Mistake& mistake : mistakes) {
-    std::string error;
-    EXPECT_FALSE(parseCommandLine(mistake.args, error).has_value())
-        << mistake.args[0] << " " << mistake.args[1];
-    EXPECT_NE(error.find(mistake.namedInError), std::string::npos) << error;
+    expectRefused(mistake.args, mistake.namedInError);
+    expectRefused(joined(kBefore, mistake.args), mistake.namedInError);
+    expectRefused(joined(mistake.args, kAfter), mistake.namedInError);
   }
 }
 
@@ -52,6 +82,11 @@
   const auto zero = parseCommandLine({"--seconds", "0"}, error);
   ASSERT_TRUE(zero.has_value()) << error;
   EXPECT_EQ(zero->seconds, 0.0);
+  // The options put around each mistake are right by themselves.
+  const auto around = parseCommandLine(joined(kBefore, kAfter), error);
+  ASSERT_TRUE(around.has_value()) << error;
+  EXPECT_TRUE(around->logDebug);
+  EXPECT_EQ(around->seconds, 600.0);
 }
 
 TEST(CommandLineTest, TakesTheDesktopAndRecordingOptions) {
